peak_rss writes its figure to standard error, the same stream PROGRAM uses for its own messages. A benchmark script therefore has to pick the peak_rss_kib line out of whatever PROGRAM printed, and cannot discard PROGRAM's messages without losing the figure.

Please accept a leading `-o FILE` that sends the line to FILE instead, replacing any earlier contents, and show it in the usage text. A FILE that cannot be opened should be reported before PROGRAM is run, and a failed write should be reported too, both with exit status 127. Without the option, the figure must still go to standard error.

The figure is printed with a single fprintf to stderr after the child has been reaped. The header comment says that only standard input and output are left to PROGRAM, so standard error is shared between the two. If PROGRAM writes warnings or progress there, the measurement is mixed in with them. Redirecting standard error to a file captures both, and redirecting it to /dev/null loses both.

Take `peak_rss sh -c 'echo peak_rss_kib=1 >&2'`. At present standard error receives the line peak_rss_kib=1 from the shell and then a second peak_rss_kib line with the real figure, and only their order tells them apart. With `peak_rss -o out sh -c 'echo peak_rss_kib=1 >&2'`, standard error carries the shell's line, while out holds exactly one line, the measured one. The exit status is still the shell's, which is 0 here.

I considered sending the figure to standard output, but that stream belongs to PROGRAM as well, so the same clash would only move. An environment variable would work, but it would be passed on to PROGRAM and would be easy to overlook in a script. A leading option with a file name is the familiar form for a wrapper of this kind, and the same line format can be kept, so a script that already parses peak_rss_kib=N can read the file in the same way.

The option must be recognised only as the first argument. Anything after PROGRAM belongs to PROGRAM, so `peak_rss cc -o a.out a.c` has to pass its -o through untouched, and testing argv[1] alone guarantees that. The one invocation that changes meaning is a program literally called -o, which can still be run as ./-o. With the option present, at least four entries in argv are needed, so `peak_rss -o out` gets the usage text and 127 instead of an attempt to run something. After the option is consumed I advance argv by two, so that argv[1] is PROGRAM in both forms and the later code, which probably refers to it by that index, needs no second case.

I want the file opened before fork. A benchmark may run for a long time, and finding out at the end that the directory does not exist would waste the whole run. For `peak_rss -o /no/such/dir/x true`, the new code prints an "Unable to open" message naming that path and returns 127 without starting true. Opening early also empties an old file, so a figure from a previous run cannot be mistaken for a new one if this run is interrupted.

Opening before fork means the child would inherit the descriptor. I therefore use the "e" flag in the fopen mode, which sets close-on-exec, so PROGRAM starts without an extra open file. It is an extension to standard C++, but this tool already depends on Linux through personality. There is a smaller side effect: the comment about the high-water mark says that this program's footprint at fork time is a floor under every figure. The stream allocated by fopen may raise that floor slightly, so the comment should say that two runs compare cleanly when both or neither use -o.

The line is buffered, so a full disk may not show up until the stream is closed. I check both the fprintf result and the fclose result when a file is in use, and on failure I print a message and return 127. That hides PROGRAM's own status in this one case, but returning success without a figure would be worse for a script that relies on the file. On the default path the fprintf result is ignored, as it is today.

Tests should pin down that the default form still puts the line on standard error, and that -o leaves it out of standard error and replaces a longer existing file with one line. They should also check that `peak_rss -o out false` returns 1, that an -o after PROGRAM reaches PROGRAM, and that an unopenable path returns 127 with no side effect from PROGRAM. Writing to /dev/full is a convenient check of the failed-write case.

@@ -1,12 +1,15 @@
-// peak_rss PROGRAM [ARGS...]
+// peak_rss [-o FILE] PROGRAM [ARGS...]
 //
 // Runs PROGRAM with ARGS, waits for it and writes its peak resident set size
-// to standard error as one line "peak_rss_kib=N" (kibibytes, ru_maxrss of the
-// rusage that wait4 returns). Standard input and output are left to PROGRAM.
+// as one line "peak_rss_kib=N" (kibibytes, ru_maxrss of the rusage that wait4
+// returns). The line goes to standard error, which PROGRAM shares, or with -o
+// to FILE, which is created or emptied before PROGRAM starts. Standard input
+// and output are left to PROGRAM.
 // PROGRAM runs with address-space randomisation off where the kernel allows
 // it (otherwise a warning goes to standard error and it runs as it is).
 // Exits with PROGRAM's exit status, 128 plus the signal number when a signal
-// ended it, and 127 when it could not be started.
+// ended it, and 127 when it could not be started or when FILE could not be
+// opened or written.
 #include <sys/personality.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -18,9 +21,25 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: peak_rss PROGRAM [ARGS...]\n");
+  // Only a leading -o is ours; one after PROGRAM belongs to PROGRAM.
+  const bool to_file = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+  if (argc < (to_file ? 4 : 2)) {
+    std::fprintf(stderr, "usage: peak_rss [-o FILE] PROGRAM [ARGS...]\n");
     return 127;
+  }
+  const char* const output = to_file ? argv[2] : nullptr;
+  std::FILE* report = stderr;
+  if (to_file) {
+    // Opened before the fork, so that a bad path is found before a long run
+    // and not after it; "e" keeps the descriptor out of PROGRAM.
+    report = std::fopen(output, "we");
+    if (report == nullptr) {
+      std::fprintf(stderr, "Unable to open %s: error: %s\n", output,
+                   std::strerror(errno));
+      return 127;
+    }
+    // From here on argv[1] is PROGRAM, with or without the option.
+    argv += 2;
   }
   pid_t pid = fork();
   if (pid < 0) {
@@ -49,7 +68,7 @@
   // nothing has to sample /proc while it runs and no short peak is missed.
   // Linux carries the high-water mark across exec, so this small program's
   // own footprint at fork time is a floor under every figure; comparisons of
-  // two runs are unaffected by it.
+  // two runs are unaffected by it when both or neither use -o.
   int status = 0;
   struct rusage usage;
   std::memset(&usage, 0, sizeof usage);
@@ -60,7 +79,14 @@
       return 127;
     }
   }
-  std::fprintf(stderr, "peak_rss_kib=%ld\n", usage.ru_maxrss);
+  const bool printed =
+      std::fprintf(report, "peak_rss_kib=%ld\n", usage.ru_maxrss) > 0;
+  // The line is buffered, so a full disk may only show when FILE is closed.
+  if (to_file && (!printed || std::fclose(report) != 0)) {
+    std::fprintf(stderr, "Unable to write %s: error: %s\n", output,
+                 std::strerror(errno));
+    return 127;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 127;
